The tests of the manual item cover a chosen supplier who is deleted on another workstation before "&Registra", but not one whose code has since gone to a different supplier. An item recorded then would land in the ledger of someone the user never chose. Please cover that situation: the item must not be written, the window must say why, and the typed description must stay.

The REGSCAFO case covers a supplier deleted before "&Registra", and the opening comment promises no item of a supplier that no longer exists. Both deal with a code that has become empty. The same opening comment is about rows deleted and replaced under the same key, yet for the manual item that second half is missing. It is the more dangerous half, because the code the window holds is valid again but belongs to somebody else.

An example shows the difference. The user chooses "Vetreria", code 00002, and types "Riparazione vetri" for 80. If 00002 is deleted, a check that the code exists is enough to refuse the item, so the deletion case would pass with so weak a check. If 00002 is deleted and registered again as "Ferramenta", that check finds a supplier and lets the 80 through onto Ferramenta's ledger. Today no REGSCAFO window case would notice this. With the new case, the ledger must still hold four rows, and none of them may name 00002.

I expect the program to pass already. The suppliers' header declares FornitoreComeElencato, which compares the code with the name a window listed, and describes it as the check that every command acting on a chosen supplier repeats under its hold. The refusal text also speaks of a supplier "cambiato o eliminato", so the same message should serve both situations. I therefore expect the full message with style 48 and title "Attenzione", and not just any message, so that a refusal for some unrelated reason cannot satisfy the test.

I write a separate test and do not turn the deletion case into a loop over two variants. The two differ in what the other workstation does and in what has to be checked afterwards, and a failing test name then says at once which situation broke. The replacement goes through Sostituisci, which deletes the row and runs the given writer, in a process of its own while this process has its store closed. A nonzero status from that process would show that the replacement did not happen, so the status is checked before the click on Command1 means anything.

Besides the row count, the test reads supplier 00002 back and expects "Ferramenta", since a refused item must leave the other supplier alone. It also expects the description to remain in Text2 and "Vetreria" to be gone from Combo1, because the user has to choose again without retyping the description. I do not assert that "Ferramenta" already appears in the list: that is probably so, but it depends on how the window refreshes the list, and it is not what this case is for. The opening comment has to mention the replaced supplier as well, otherwise it describes less than the tests check.

@@ -2,8 +2,9 @@
 // deletes the row a window listed and registers another under the same key
 // while the window shows it; the user then acts on the line. Nothing is
 // done to the other row, and the window says why. And a manual item for a
-// supplier whose deletion runs at the same time on another workstation:
-// never an item of a supplier that no longer exists.
+// supplier deleted on another workstation, before "&Registra" or at the
+// same time: never an item of a supplier that no longer exists, nor of
+// another registered meanwhile under his code.
 #include "support/AltraPostazione.h"
 #include "support/ProcessiInsieme.h"
 #include "FixtureFornitori.h"
@@ -255,6 +256,42 @@
     }
 }
 
+// REGSCAFO: the supplier chosen is deleted and another registered under his
+// code before "&Registra": the item is not written for the other supplier,
+// and the window says so.
+TEST_F(ElenchiSostituiti, AManualItemForASupplierReplacedMeanwhileIsNotWrittenForTheOther)
+{
+    REGSCAFO w;
+    MostraPerClic(&w);
+    ScegliDallElenco(w.Combo1, QStringLiteral("Vetreria"));
+    ScriviNelCampo(w.Text2, QStringLiteral("Riparazione vetri"));
+    ScriviNelCampo(w.text3, QStringLiteral("80"));
+    ChiudiStore();
+    EXPECT_EQ(ProcessiInsieme({[this] {
+                  return Sostituisci("ff", "00002", [this] { Fornitore("00002", "Ferramenta"); });
+              }}),
+              std::vector<int>{0});
+    RiapriStore();
+    messaggi.azzera();
+    Clicca(w.Command1);
+    ASSERT_FALSE(messaggi.vuoto()) << "written without a word";
+    EXPECT_EQ(messaggi.ultimo(),
+              (MessaggioRegistrato{QStringLiteral("La registrazione non è stata effettuata: nel frattempo il fornitore "
+                                                  "\"Vetreria\" è stato cambiato o eliminato da un'altra postazione. "
+                                                  "Nulla è stato registrato: scegliere di nuovo il fornitore."),
+                                   48, QStringLiteral("Attenzione")}));
+    const auto righe = Tutti<DatiScadenzaFornitore>(QStringLiteral("sf"));
+    EXPECT_EQ(righe.size(), 4u);
+    for (const auto& [chiave, r] : righe)
+        EXPECT_NE(r.codice_fornitore, "00002") << "row " << chiave.toStdString();
+    DatiFornitore f;
+    ASSERT_TRUE(LeggiFornitore(QStringLiteral("00002"), f));
+    EXPECT_EQ(f.nominativo, "Ferramenta");
+    // The description typed stays; the list no longer offers "Vetreria".
+    EXPECT_EQ(w.Text2->text(), QStringLiteral("Riparazione vetri"));
+    EXPECT_EQ(w.Combo1->findText(QStringLiteral("Vetreria")), -1);
+}
+
 // REGSCAFO: the supplier chosen is deleted on another workstation before
 // "&Registra": no item is written for him, and the window says so.
 TEST_F(ElenchiSostituiti, AManualItemForASupplierDeletedMeanwhileIsNotWritten)
